The outline tests leave several documented outcomes unchecked. They do not cover a fast job, a second model reply that is acceptable after a poor first one, or more topics than the section limit allows. At rule level there is no check for a reply with too many sections, for tidying an outline that is already tidy or arrives out of order, for a chapter's section landing between others, or for an outline surviving being stored and read. A regression in any of these would spoil an article's plan unnoticed. Please cover them, keeping the existing checks.

The outline decides what the article is built from, so I want its tests to cover the outcomes that a job can really reach. At present they concentrate on a good first reply and on falling back to the topics. Several results that the header of the outline stage promises have no check behind them, and the same is true of the record that is stored as outline.json.

I start with the stage. The test with too few sections ends by checking that seven topics give seven sections, because seven is under the upper limit of 8. That case shows that nothing is merged when nothing needs merging, but it does not show that the stage hands its own limit to the fallback. If the stage passed a larger limit by mistake, seven topics would still give seven sections and the test would still pass.

Nine topics settle that question. With nine topics of 60000 ms each, every neighbouring pair spans 120000 ms, so all pairs are equally close. The rule for equal spans takes the earlier pair, so topics 0 and 1 are joined. The result should be eight sections, the first running from 0 to 120000 with the heading "Topic 0 & Topic 1" and the key points "About 0" and "About 1". The last section is still "Topic 8". I compare the whole first section, because that covers the id, the heading, the key points and the span in one check.

The same test pushes one short reply twice, on the understanding that the stage asks once more before it gives up on the sections. Nothing there confirms that the second reply is consumed. A count of two requests makes this explicit, and it costs one line in a test that already has everything set up.

The more interesting half of asking again is the case where it works. I want a first reply with a single section, followed by a second reply with six sections of 100000 ms each, which fill a video of 600000 ms. The outline should then carry the source "model", the second title, the second keyword and six sections. Giving the two replies different titles and keywords matters, because otherwise a stage that mixed parts of the first reply into the result would go unnoticed.

The third stage case is the fast job. The header says that such a job gets a placeholder without sections, and the outline record names "fast" as one of its three sources. I write topics and a source for this job even though the placeholder probably needs little of either. With topics present, an empty list of sections is a decision of the stage and not the result of having nothing to work with. I also check that no request reaches the model. I leave the placeholder's title alone, since I would be guessing at where it comes from.

At rule level, the checks on a reply end with a section of no length, which gives one message. The upper end of the section range deserves the same care. For a range of 2 to 3, three sound sections should pass, and a fourth should give exactly "write between 2 and 3 sections (you wrote 4)". Testing three and four together pins the comparison itself: a check that refused the maximum, or one that allowed one section above it, would fail on one side or the other.

The tidying test checks headings, spans and ids after a single pass. Two further properties follow from its contract. The first is that tidy output stays as it is. Feeding the resulting title, summary and sections back with the same length of 3390001 should give an equal outline, because the long sections are already split, the overlaps are already cut and the numbering is already in order. This guards against a rule that keeps acting on its own output, for instance by adding "(continued)" again.

The second property is sorting. I give "Last" from 50000 to 90000 ahead of "First" from 0 to 60000. After sorting, "First" keeps its whole span and "Last" loses the part that is already covered, so it runs from 60000 to 90000. If the sections were cut in the order given, the two would come out differently, so the headings and the start of the second section are enough to tell.

Chapters need a check that joins two rules. Adding a section for an uncovered chapter says little about where that section ends up, and the numbering has to follow the timeline. With "Intro" from 0 to 30000, "Outro" from 80000 to 120000 and a chapter "Middle" between them, the tidied outline should have "Middle" as s2 and "Outro" as s3. I check this after tidying, not on the list that comes straight from the chapter rule, because the position in that list is an internal detail that I do not want to fix. A video without chapters should leave the sections exactly as they were.

The ids are used as file names, and the test just before the reply helper covers one list with repeats. I add the boundaries of the allowed form: 64 characters are accepted and 65 are refused, as are an empty id, a path, a space and a dot. I also add a collision that the suffixes can cause themselves. For "s1", "s1" and "s1-2", the second id naturally becomes "s1-2", which the third one already has. The contract promises unique, usable ids but does not spell out the name in this case, so I check that there are three different valid ids and not which ones they are. A second call should then change nothing.

The last rule is the stored form. Reading is tested from handwritten text, but no rule test connects the writer to the reader. I write a full outline, with quotes, a line break, a letter outside ASCII, frame ids and secondary keywords, and read it back for equality. A nearly empty placeholder goes through the same loop, because empty lists are where a writer and a reader most easily disagree. The text must also end without a line break, which the contract states.

I considered turning the existing checks into larger tables, but that would rewrite sound assertions without testing anything more. Separate tests with telling names also make a failure easier to place. I considered running the chapter case through the stage as well. That would rest on how the stage orders its steps, which would have to be checked first, so I keep it to the two public rules.

Two small things follow from this. Counting distinct ids uses std::set, so the test should include that header itself and not depend on another one bringing it in. The comment that introduces the tests says that the stage tests script the model's replies, which no longer holds for a fast job, and its list of rules should mention the stored form. No production code has to change, because each expectation follows from the declared contracts or from what the present tests already establish.

@@ -1,6 +1,8 @@
 // The outline of a thorough job: its rules as tables and the stage against a
 // scripted model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.hpp"
 #include "pipeline/planning/outline.hpp"
@@ -21,9 +23,10 @@
 
 // Checks how the outline of a video is made, from the single rules up to the stage that joins
 // them. The rule tests cover the allowed number of sections, the complaints about a reply, the
-// fallback built from topics, the tidying of sections, the chapters and the ids. The stage tests
-// write topics.json and mostly source.json, script the model's replies on local, run the stage and
-// read outline.json back. Replies are used up in the order they were pushed, and a call with none
+// fallback built from topics, the tidying of sections, the chapters, the ids and the stored form.
+// The stage tests write topics.json and mostly source.json, script the model's replies on local
+// where the model is to answer, run the stage and read outline.json back. A fast job needs no
+// replies. Replies are used up in the order they were pushed, and a call with none
 // left fails.
 TEST(OutlineRules, SectionRange) {
     // More words allow more sections, but a short video holds them down: 2500 words give 6 to 8
@@ -63,6 +66,13 @@
     // one is fine, so one message is all that comes back.
     r.sections = {{"a", {"k"}, 5, 5}, {"b", {"k"}, 10, 20}};
     EXPECT_EQ(o::check_outline(r, 60000, 2, 3).size(), 1u);
+    // The upper end of the range is still allowed: three sections pass and a fourth is one too
+    // many.
+    r.sections = {{"a", {"k"}, 0, 20}, {"b", {"k"}, 20, 40}, {"c", {"k"}, 40, 60}};
+    EXPECT_TRUE(o::check_outline(r, 60000, 2, 3).empty());
+    r.sections.push_back({"d", {"k"}, 60, 80});
+    EXPECT_EQ(o::check_outline(r, 60000, 2, 3),
+              (std::vector<std::string>{"write between 2 and 3 sections (you wrote 4)"}));
 }
 
 TEST(OutlineRules, FallbackMergesTheClosestNeighbours) {
@@ -126,6 +136,16 @@
     EXPECT_EQ(out.sections[6].id, "s7");
     EXPECT_EQ(out.title, "Title");
     EXPECT_EQ(out.summary, "Sum");
+    // The result is tidy already, so a second pass changes nothing.
+    EXPECT_EQ(o::normalize_outline(out.title, out.summary, out.sections, 3390001), out);
+    // The sections are sorted before overlaps are cut: the later one gives way, though it is
+    // listed first.
+    Outline swapped = o::normalize_outline("t", "", {sec("Last", 50000, 90000), sec("First", 0, 60000)}, 90000);
+    ASSERT_EQ(swapped.sections.size(), 2u);
+    EXPECT_EQ(swapped.sections[0].heading, "First");
+    EXPECT_EQ(swapped.sections[0].end_ms, 60000);
+    EXPECT_EQ(swapped.sections[1].heading, "Last");
+    EXPECT_EQ(swapped.sections[1].start_ms, 60000);
     // A section of exactly 900000 ms is still left whole.
     EXPECT_EQ(o::normalize_outline("t", "", {sec("Exact", 0, 900000)}, 900000).sections.size(), 1u);
 }
@@ -177,6 +197,66 @@
     // An id that is not usable is replaced by its position, so the first becomes s1 and the fourth
     // s4. The two sections that really were called s1 then clash with the first and get a suffix.
     EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s1-2", "s1-3", "s4"}));
+}
+
+TEST(OutlineRules, AnAddedChapterTakesItsPlaceInTime) {
+    std::vector<OutlineSection> sections{{"", "Intro", {"k"}, 0, 30000, {}}, {"", "Outro", {"k"}, 80000, 120000, {}}};
+    // Without chapters there is nothing to add.
+    EXPECT_EQ(o::ensure_chapter_coverage(sections, {}), sections);
+    // The chapter fills the gap between the two. Once tidied, its section stands between them and
+    // the numbers follow the time.
+    std::vector<pipeline::ingest::probe::Chapter> chapters{{30000, 80000, "Middle"}};
+    Outline out = o::normalize_outline("T", "", o::ensure_chapter_coverage(sections, chapters), 120000);
+    ASSERT_EQ(out.sections.size(), 3u);
+    EXPECT_EQ(out.sections[0].heading, "Intro");
+    EXPECT_EQ(out.sections[1], (OutlineSection{"s2", "Middle", {"Middle"}, 30000, 80000, {}}));
+    EXPECT_EQ(out.sections[2], (OutlineSection{"s3", "Outro", {"k"}, 80000, 120000, {}}));
+}
+
+TEST(OutlineRules, SectionIdsAreBoundedAndSuffixesDoNotClash) {
+    for (const std::string& id : {std::string("s1"), std::string("A_b-9"), std::string(64, 'a')})
+        EXPECT_TRUE(writing::model::is_section_id(id)) << id;
+    for (const std::string& id : {std::string(), std::string("../x"), std::string("a b"), std::string("a.b"), std::string(65, 'a')})
+        EXPECT_FALSE(writing::model::is_section_id(id)) << id;
+    // The suffix for the repeated s1 would be the id that the third section already has. Which
+    // names come out is left open; they have to be usable and different.
+    std::vector<OutlineSection> sections;
+    for (const char* id : {"s1", "s1", "s1-2"}) sections.push_back({id, "h", {"k"}, 0, 1, {}});
+    writing::model::unique_section_ids(sections);
+    std::set<std::string> ids;
+    for (const auto& s : sections) {
+        EXPECT_TRUE(writing::model::is_section_id(s.id)) << s.id;
+        ids.insert(s.id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    // Ids that are in order already are left alone.
+    auto again = sections;
+    writing::model::unique_section_ids(again);
+    EXPECT_EQ(again, sections);
+}
+
+TEST(OutlineRules, TheStoredFormReadsBackUnchanged) {
+    Outline full;
+    full.title = "Über \"quotes\"";
+    full.summary = "Two\nlines";
+    full.sections = {{"s1", "A", {"k", "l"}, 0, 60000, {"f1"}}, {"s2", "B", {}, 60000, 90000, {}}};
+    full.focus_keyword = "kw";
+    full.secondary_keywords = {"one", "two", "three"};
+    full.angle = "an angle";
+    full.source = "model";
+    // The second one has nothing but a title, so its lists are written empty.
+    Outline placeholder;
+    placeholder.title = "T";
+    placeholder.source = "fast";
+    for (const Outline& want : {full, placeholder}) {
+        auto text = want.write_pretty_json();
+        ASSERT_TRUE(text.ok());
+        ASSERT_FALSE(text.value().empty());
+        EXPECT_NE(text.value().back(), '\n');
+        auto back = Outline::read_json(text.value());
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), want) << text.value();
+    }
 }
 
 std::string outline_reply(std::string title, const std::vector<writing::model::OutlineSectionReply>& sections,
@@ -272,6 +352,54 @@
     // Seven topics fit under the upper limit of 8, so none are merged.
     EXPECT_EQ(out.sections.size(), 7u);
     EXPECT_EQ(out.sections[0].heading, "Topic 0");
+    EXPECT_EQ(local->requests().size(), 2u);
+}
+
+TEST_F(OutlineStage, TopicsBeyondTheLimitAreMerged) {
+    auto job = thorough();
+    // One topic more than the 8 sections allowed. All neighbours span the same time, so the first
+    // pair is joined.
+    put_topics(job, 9, 60000);
+    put_source(job, 600000);
+    const std::string one = outline_reply("Model title", {{"Only", {"k"}, 0, 600000}}, "kw", "angle");
+    local->push(done(one));
+    local->push(done(one));
+    ASSERT_TRUE(run(job, Stage::outline).ok());
+    Outline out = outline(job);
+    EXPECT_EQ(out.source, "topics");
+    ASSERT_EQ(out.sections.size(), 8u);
+    EXPECT_EQ(out.sections[0], (OutlineSection{"s1", "Topic 0 & Topic 1", {"About 0", "About 1"}, 0, 120000, {}}));
+    EXPECT_EQ(out.sections[7].heading, "Topic 8");
+}
+
+TEST_F(OutlineStage, ASecondReplyThatPassesIsTaken) {
+    auto job = thorough();
+    put_topics(job, 7, 85000);
+    put_source(job, 600000);
+    std::vector<writing::model::OutlineSectionReply> six;
+    for (int i = 0; i < 6; ++i) six.push_back({"Part " + std::to_string(i), {"point"}, i * 100000, (i + 1) * 100000});
+    // The two replies differ in title and keyword, so that nothing of the first can slip through.
+    local->push(done(outline_reply("First title", {{"Only", {"k"}, 0, 600000}}, "first kw", "angle")));
+    local->push(done(outline_reply("Second title", six, "second kw", "angle")));
+    ASSERT_TRUE(run(job, Stage::outline).ok());
+    Outline out = outline(job);
+    EXPECT_EQ(out.source, "model");
+    EXPECT_EQ(out.title, "Second title");
+    EXPECT_EQ(out.focus_keyword, "second kw");
+    EXPECT_EQ(out.sections.size(), 6u);
+    EXPECT_EQ(local->requests().size(), 2u);
+}
+
+TEST_F(OutlineStage, AFastJobGetsAPlaceholderWithoutTheModel) {
+    auto job = job_of(model::Depth::fast, std::nullopt);
+    // There are topics to build from, so the missing sections are the stage's own choice.
+    put_topics(job, 7, 85000);
+    put_source(job, 600000);
+    ASSERT_TRUE(run(job, Stage::outline).ok());
+    Outline out = outline(job);
+    EXPECT_EQ(out.source, "fast");
+    EXPECT_TRUE(out.sections.empty());
+    EXPECT_TRUE(local->requests().empty());
 }
 
 TEST_F(OutlineStage, NoUsableReplyBuildsFromTheTopicsAndAProviderErrorStops) {
